Planning the sheets for a very tall page picture whose layout is unknown does far more work than it needs to. Such a picture gets a possible cut at each row boundary, and plan_sheets goes through the complete list of cuts again for every sheet it fills, so the work grows with the square of the page's height. Make the planning time grow roughly in step with the page's height for the cuts that page_cuts produces. The resulting scale and slices must stay exactly as they are today, including when a caller passes cuts out of order.

The cost sits in the band loop of plan_sheets. For each band it starts with `bottom = top` and then runs over all of `cuts`, keeping the largest cut that is greater than `top` and at most `down` below it. Cuts above `top` were dealt with by earlier bands and cuts far below it cannot fit yet, but both are tested again each time. The work is therefore the number of bands multiplied by the number of cuts.

With a known layout this hardly matters, because there is about one cut per staff. Without one, page_cuts adds a cut every `kRowPixels` down the page, so both factors grow with the height. Take a page 16000 pixels tall with `down` at 1000. There are 999 row cuts plus the page's bottom, 1000 in all. The largest multiple of 16 within 1000 is 992, so the page needs 17 bands, and the present loop makes 17 passes over 1000 cuts, or 17000 loop steps.

Since `top` only moves down the page, an ascending list of cuts can be consumed in one pass. I keep a position in the list and, for each band, advance it while the next cut is at most `down` below `top`. Every cut consumed this way is no greater than the bottom the walk returns, so no later band can need it again. In the example the walk consumes each of the 1000 cuts once and makes one failed comparison at the end of each of the first 16 bands, 1016 comparisons in total, plus 999 to confirm the order. The first two bands still end at 992 and 1984.

The present scan does not care about order, while a single forward walk does. page_cuts returns ascending cuts, but plan_sheets accepts any vector, so I do not want to add a silent precondition. Take cuts of 300, 100, 200 with `down` at 250. Today the first band ends at 200 and the second at 300. A naive walk would stop at 300 at once and find no cut for the first band. So I check the order once and sort a private copy only if the check fails. The usual caller pays for one linear check and no copy.

A binary search per band with std::upper_bound would also be cheap, but it needs the same ordering guarantee and an upper limit of `top + down`. Keeping the comparison as a difference, as the present condition does, avoids forming that sum for a large `down`. The walk is also simpler to follow, because its position only moves forward.

The case of a staff taller than a sheet has to survive. When no cut fits, the walk returns `top`, so the existing `bottom == top` branch still takes over. With cuts at 400 and 500 and `down` at 150, the first cut is 400 away, so the walk stays in front of it and the fallback cuts at 144, then at 288. From 288 the cut at 400 is only 112 away and is taken, and the next band ends at 500. The present scan gives the same bottoms. Cuts at or above `top` are consumed without effect, because the maximum keeps `bottom` where it is, so duplicates and a cut at zero are harmless.

Two smaller costs on the same path are vectors and lists that grow step by step although their sizes are easy to work out. page_cuts can reserve one entry per row plus the bottom, with a negative height clamped to zero because a default QSize has one. The slices number the columns across times the bands, and the column count is the page's width divided by `across`, rounded up. Neither reservation affects the contents.

Tests should compare results rather than time. A tall page with row cuts should give contiguous bands that each end on the last row boundary that fits. Shuffled cuts should give the same slices as ordered ones, and a gap larger than `down` should still use the fallback and then return to the real cuts. The existing cases go through page_cuts, so they exercise the ordered route.

@@ -15,6 +15,36 @@
 // size, so one short staff does not print as a poster.
 constexpr double kMaxEnlargement = 2.5;
 
+// Goes through a page's cuts once, from the top down, as the bands are laid out.
+class CutWalker {
+public:
+    // `cuts` must outlive the walker; it is copied only when it is out of order.
+    explicit CutWalker(const std::vector<int>& cuts) : cuts_(&cuts) {
+        if (!std::is_sorted(cuts.begin(), cuts.end())) {
+            sorted_ = cuts;
+            std::sort(sorted_.begin(), sorted_.end());
+            cuts_ = &sorted_;
+        }
+        next_ = cuts_->begin();
+    }
+    CutWalker(const CutWalker&) = delete;
+    CutWalker& operator=(const CutWalker&) = delete;
+
+    // The last cut below `top` by at most `down`, or `top` itself when there is none. From
+    // call to call `top` must not go back above the cut returned before.
+    int furthest(int top, int down) {
+        int bottom = top;
+        for (; next_ != cuts_->end() && *next_ - top <= down; ++next_)
+            bottom = std::max(bottom, *next_);
+        return bottom;
+    }
+
+private:
+    const std::vector<int>* cuts_;
+    std::vector<int> sorted_;
+    std::vector<int>::const_iterator next_;
+};
+
 }  // namespace
 
 std::vector<int> page_cuts(QSize page, const std::optional<LayoutModel>& layout) {
@@ -23,6 +53,7 @@
         for (int staff = 1; staff < layout->num_lines; ++staff)
             cuts.push_back(layout->caption_row(staff) * kRowPixels);
     } else {
+        cuts.reserve(std::max(0, page.height()) / kRowPixels + 1);
         for (int y = kRowPixels; y < page.height(); y += kRowPixels) cuts.push_back(y);
     }
     cuts.push_back(page.height());
@@ -45,12 +76,10 @@
     const int down = std::max(1, int(std::floor(sheet.height() / plan.scale)));
 
     std::vector<std::pair<int, int>> bands;  // top and bottom of each sheet's part of the page
+    CutWalker walker(cuts);
     int top = 0;
     while (top < page.height()) {
-        int bottom = top;
-        for (int cut : cuts) {
-            if (cut > top && cut - top <= down) bottom = std::max(bottom, cut);
-        }
+        int bottom = walker.furthest(top, down);
         // One staff taller than a sheet: it must be cut, between rows where it can.
         if (bottom == top) {
             bottom = top + std::max(kRowPixels, down / kRowPixels * kRowPixels);
@@ -60,6 +89,8 @@
         bands.emplace_back(top, bottom);
         top = bottom;
     }
+    const int columns = (page.width() - 1) / across + 1;
+    plan.slices.reserve(columns * int(bands.size()));
     for (int left = 0; left < page.width(); left += across) {
         const int width = std::min(across, page.width() - left);
         for (const auto& [band_top, band_bottom] : bands)
